The draping checks are hard to act on when they fail. A lake or river point outside its height bounds is reported only by the worst distance, without where it is or how many others are out. A vertex off the terrain is worse: its missing ground height is read before the check that should report it, so the run may crash or compare garbage. The river width check would also pass if it compared no points. Failures should give count, worst amount and place, off-terrain vertices should be reported cleanly, and the measuring should have its own test on simple ground.

The draping checks hold overlay points between two bounds. A point must stand at least the depth margin above the terrain, and no higher than the lift cap of the corners it lies between. `Heights` keeps one number per bound, `ShortOfLeast` and `OverMost`, and `Measure` folds each point into them with `std::min` and `std::max`. That is enough to decide pass or fail, but everything else about the offending point is lost.

Take two lake vertices where the least lift is 0.003, one lifted by 0.001 and the other by 0.002. Under the present lines `ShortOfLeast` ends at about -0.002, and the failure says that a lake point stands within the depth rounding of the terrain. It does not say that two points are short, nor where either one is. Whoever reads it has to add printing and rebuild before looking at the map.

The second problem is more serious. `Measure` handles a point with no ground under it by counting it in `OffTerrain` and returning. However, the callers compute `HighestCap` as an argument of `Measure`, and `HighestCap` calls `LiftAbove`, which dereferences the result of `HeightAt` without testing it. `HeightAt` returns an empty optional when no triangle is near enough. For a vertex off the terrain, that dereference is undefined behaviour, and it happens before `OffTerrain` can count anything.

So the check that should catch an off-terrain vertex cannot be relied on for exactly that case. It works only for a middle whose corners all lie on the ground. The river width check has the same order problem: it fills `own` from `LiftAbove` for each vertex, while its `ASSERT_TRUE(here.has_value())` comes later, in a separate loop over the collected points.

I fix the order by giving `Measure` the corners themselves. It takes their middle, looks up the ground there, and asks for the cap only once the ground is known to exist. Each present call already passes the middle of some corners and the highest cap of the same corners, and the middle of a single vertex is that vertex. The calls therefore become shorter, and the lowering is subtracted in one place instead of in each caller.

`HighestCap` still has to cope with a corner off the terrain, because the middle of an edge can lie on the ground while one end does not. I let it skip such a corner. Nothing is hidden by that, since the overlay loops also measure each vertex on its own, and there it is counted as off the terrain. For corners on the ground, the height passed to `LiftCap` is the drawn ground plus `kLowering`. The present expression `c.Z - LiftAbove(drawn, c)` reduces to the same value, apart from double rounding far below `kRounding`.

For the reporting I replace the two extremes with a small record per bound: how many points are past it, how far past the worst one is, and where that one lies. The comparisons keep their meaning. A point was a failure when `lift - (least - kRounding)` was negative, and it is now counted when `least - kRounding - lift` is positive. The upper bound likewise keeps its `kRounding`. No tolerance is loosened, and a point exactly on a bound still passes.

With the two lake vertices from before, if each is measured once and no other point is short, the new report says 2 in all, the worst by about 0.002, at the coordinates of the first vertex. For points off the terrain there is no amount to rank by, so I keep the count and the place of the first one.

I considered putting an `EXPECT` inside `Measure` for each point, which would give the place for free. The overlays have thousands of points, though, and one systematic mistake in the lift would then print thousands of failures. A count with the worst point shows both the scale and a place to start, and it keeps one verdict per bound for the lakes and the rivers.

The river width check can use the same record in place of `shortOfIt` and `worst`. Its present message speaks of line points, but the counter grows once for each ground height around a point that stands too high for it, so a single point can count several times. I word the new message around the ground that stands above the line point, and the printed count says "in all" rather than "points". The place it gives is the line point, which is what one would look up on the map.

In that check I also test the ground under each vertex before its cap is computed, and the assertion names the vertex. It is an `ASSERT` because the following lines read `LiftAbove` for the same vertices and need their ground to exist.

Points at their cap are excused from the width comparison, so the check could pass having compared nothing. I add two conditions against that. The first asks for more than 2000 points, which the overlay check probably already demands of the same strips, where it counts two points per segment. This check collects each vertex and each middle, so it has at least as many. The second asks that not all points are at their cap. That should hold for rivers on flat ground near the middle of the map, where the need stays below the cap, but it is an inference about the built scene and worth confirming on the first run.

Since a correct scene never exercises the failure paths of `Measure`, I give them a test of their own. It uses one flat triangle drawn `kLowering` below zero, so that the stored ground is z = 0 and a point's z is its lift. At (-0.5, -0.5) a lift halfway between the two bounds must break neither. Half the least lift must count once as too low, by about half that lift, and twice the cap must count once as too high, by about the cap. The amounts are compared within `2 * kRounding`, because `Measure` allows one `kRounding` itself and the rest covers float storage.

The last case is a point at (0.5, 0.5), beyond the triangle's long side. With the present lines, its cap would be computed from an empty optional. With the new ones it must count once as off the terrain, with its place, and against neither height bound. I choose a point inside the triangle's bounding box, so that the answer depends on the triangle itself and not on how `TerrainSurface` treats queries outside its extent.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "tests/data/BuiltBlob.h"
 #include "tests/data/DrawnScene.h"
@@ -42,33 +43,85 @@
   return p.Z - kLowering - *drawn.HeightAt(p.X, p.Y);
 }
 
-// Against the bounds: below 0 under the least, above 0 over the most.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << '(' << p.X << ", " << p.Y << ", " << p.Z << ')';
+}
+
+// What lies past one bound: how often, and how far past it and where the worst is.
+struct Breaches {
+  std::size_t Count = 0;
+  double Worst = 0;
+  Point At{0, 0, 0};
+
+  void Add(double past, const Point& p) {
+    if (past > 0) ++Count;
+    if (past > Worst) Worst = past, At = p;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Breaches& b) {
+  return out << b.Count << " in all, the worst by " << b.Worst << " at " << b.At;
+}
+
+// Against the bounds: under the least, over the most.
 struct Heights {
-  double ShortOfLeast = 0, OverMost = 0;
+  Breaches TooLow, TooHigh;
   std::size_t Points = 0, OffTerrain = 0;
+  Point FirstOff{0, 0, 0};
 };
 
-// Measures a point given in double, since a midpoint need not be a float itself; z as drawn.
-// `most`: the highest cap of the corners it lies between, since each corner keeps under its own.
-void Measure(const TerrainSurface& surface, double x, double y, double z, double most, Heights& out) {
-  ++out.Points;
-  const std::optional<double> ground = surface.HeightAt(x, y);
-  if (!ground) {
-    ++out.OffTerrain;
-    return;
-  }
-  const double lift = z - *ground, stored = *ground + kLowering;
-  // On flat ground, the least margin of all; steeper ground needs more.
-  const double least = scenebuild::DepthMarginLift(x, y, stored, 0, scenebuild::kDepthMarginSteps);
-  out.ShortOfLeast = std::min(out.ShortOfLeast, lift - (least - kRounding));
-  out.OverMost = std::max(out.OverMost, lift - (most + kRounding));
-}
-
-// The highest cap among corners.
+// The highest cap among the corners on the terrain; one off it is reported where it is measured.
 double HighestCap(const TerrainSurface& drawn, const std::vector<blob::Vec3>& corners) {
   double most = 0;
-  for (const blob::Vec3& c : corners) most = std::max(most, scenebuild::LiftCap(c.X, c.Y, c.Z - LiftAbove(drawn, c)));
+  for (const blob::Vec3& c : corners)
+    if (const std::optional<double> ground = drawn.HeightAt(c.X, c.Y))
+      most = std::max(most, scenebuild::LiftCap(c.X, c.Y, *ground + kLowering));
   return most;
+}
+
+// Measures the middle of `corners` (of one corner: the vertex itself), given as stored, against
+// the highest cap of those corners, since each corner keeps under its own.
+void Measure(const TerrainSurface& surface, const std::vector<blob::Vec3>& corners, Heights& out) {
+  const Point p = Middle(corners);
+  ++out.Points;
+  const std::optional<double> ground = surface.HeightAt(p.X, p.Y);
+  if (!ground) {
+    if (out.OffTerrain++ == 0) out.FirstOff = p;
+    return;
+  }
+  const double lift = p.Z - kLowering - *ground, stored = *ground + kLowering;
+  // On flat ground, the least margin of all; steeper ground needs more.
+  const double least = scenebuild::DepthMarginLift(p.X, p.Y, stored, 0, scenebuild::kDepthMarginSteps);
+  out.TooLow.Add(least - kRounding - lift, p);
+  out.TooHigh.Add(lift - (HighestCap(surface, corners) + kRounding), p);
+}
+
+// The measuring itself, over one flat triangle stored at z = 0: a point counts against the bound
+// it breaks, with its place, and one beside the triangle as off the terrain.
+TEST(Draping, MeasuringTellsWhichBoundAPointBreaksAndWhere) {
+  const float drawn = static_cast<float>(-kLowering);
+  const std::vector<blob::Vec3> triangle{{-1, -1, drawn}, {1, -1, drawn}, {-1, 1, drawn}};
+  const TerrainSurface surface(triangle);
+  const double least = scenebuild::DepthMarginLift(-0.5, -0.5, 0, 0, scenebuild::kDepthMarginSteps);
+  const double most = scenebuild::LiftCap(-0.5, -0.5, 0);
+  Heights fits, low, high, off;
+  Measure(surface, {{-0.5f, -0.5f, static_cast<float>((least + most) / 2)}}, fits);
+  Measure(surface, {{-0.5f, -0.5f, static_cast<float>(least / 2)}}, low);
+  Measure(surface, {{-0.5f, -0.5f, static_cast<float>(2 * most)}}, high);
+  Measure(surface, {{0.5f, 0.5f, 0.0f}}, off);
+
+  EXPECT_EQ(fits.TooLow.Count + fits.TooHigh.Count + fits.OffTerrain, 0u);
+  EXPECT_EQ(low.TooLow.Count, 1u);
+  EXPECT_EQ(low.TooHigh.Count, 0u);
+  EXPECT_NEAR(low.TooLow.Worst, least / 2, 2 * kRounding);
+  EXPECT_EQ(low.TooLow.At.X, -0.5);
+  EXPECT_EQ(high.TooHigh.Count, 1u);
+  EXPECT_EQ(high.TooLow.Count, 0u);
+  EXPECT_NEAR(high.TooHigh.Worst, most, 2 * kRounding);
+  EXPECT_EQ(high.TooHigh.At.X, -0.5);
+  EXPECT_EQ(off.OffTerrain, 1u);
+  EXPECT_EQ(off.FirstOff.X, 0.5);
+  EXPECT_EQ(off.TooLow.Count + off.TooHigh.Count, 0u);
 }
 
 TEST(Draping, OverlaysLieOnOrJustAboveTheTerrainAsDrawn) {
@@ -85,10 +138,7 @@
         corners.push_back({v[k + e]});
         corners.push_back({v[k + e], v[k + (e + 1) % 3]});
       }
-      for (const std::vector<blob::Vec3>& c : corners) {
-        const Point p = Middle(c);
-        Measure(surface, p.X, p.Y, p.Z - kLowering, HighestCap(surface, c), fills);
-      }
+      for (const std::vector<blob::Vec3>& c : corners) Measure(surface, c, fills);
     }
   }
   std::size_t linePoints = 0;
@@ -96,10 +146,9 @@
     if (part.Primitive != GL_LINE_STRIP) continue;
     const std::vector<blob::Vec3>& v = part.Vertices;
     for (std::size_t k = 0; k < v.size(); ++k) {
-      Measure(surface, v[k].X, v[k].Y, v[k].Z - kLowering, HighestCap(surface, {v[k]}), lines);
+      Measure(surface, {v[k]}, lines);
       if (k == 0) continue;
-      const Point m = Middle({v[k - 1], v[k]});
-      Measure(surface, m.X, m.Y, m.Z - kLowering, HighestCap(surface, {v[k - 1], v[k]}), lines);
+      Measure(surface, {v[k - 1], v[k]}, lines);
       linePoints += 2;
     }
   }
@@ -112,9 +161,9 @@
   };
   for (const Band& band : {Band{"lake", fills}, Band{"river", lines}}) {
     const Heights& h = band.Measured;
-    EXPECT_EQ(h.OffTerrain, 0u) << band.What << ": of " << h.Points << " points";
-    EXPECT_GE(h.ShortOfLeast, 0.0) << "a " << band.What << " point stands within the depth rounding of the terrain";
-    EXPECT_LE(h.OverMost, 0.0) << "a " << band.What << " point stands so high that it shows where judged";
+    EXPECT_EQ(h.OffTerrain, 0u) << band.What << ": of " << h.Points << " points, the first at " << h.FirstOff;
+    EXPECT_EQ(h.TooLow.Count, 0u) << band.What << " points within the depth rounding of the terrain: " << h.TooLow;
+    EXPECT_EQ(h.TooHigh.Count, 0u) << band.What << " points so high that they show where judged: " << h.TooHigh;
   }
 }
 
@@ -138,7 +187,11 @@
     if (part.Primitive != GL_LINE_STRIP) continue;
     const std::vector<blob::Vec3>& v = part.Vertices;
     std::vector<double> own;
-    for (const blob::Vec3& p : v) own.push_back(scenebuild::LiftCap(p.X, p.Y, p.Z - LiftAbove(surface, p)));
+    for (const blob::Vec3& p : v) {
+      const std::optional<double> ground = surface.HeightAt(p.X, p.Y);
+      ASSERT_TRUE(ground.has_value()) << "a river vertex lies off the terrain at " << Middle({p});
+      own.push_back(scenebuild::LiftCap(p.X, p.Y, *ground + kLowering));
+    }
     std::vector<bool> capped;
     for (std::size_t k = 0; k < v.size(); ++k) {
       const double cap = std::min({own[k], own[k > 0 ? k - 1 : k], own[k + 1 < v.size() ? k + 1 : k]});
@@ -149,8 +202,8 @@
       if (k > 0) held.push_back({Middle({v[k - 1], v[k]}), capped[k - 1] || capped[k]});
     }
   }
-  std::size_t points = 0, atTheCap = 0, shortOfIt = 0;
-  double worst = 0;
+  std::size_t points = 0, atTheCap = 0;
+  Breaches sunk;  // once for each ground height above a line point
   for (const auto& [p, capped] : held) {
     const std::optional<double> here = surface.HeightAt(p.X, p.Y);
     ASSERT_TRUE(here.has_value());
@@ -173,14 +226,14 @@
         if (!aside) continue;  // beyond the country's edge
         // Over the stored surface there, so at least the lowering in front of the terrain as drawn.
         const double margin = p.Z - o.Down * pixel - (*aside + kLowering);
-        if (margin < 0) {
-          ++shortOfIt;
-          worst = std::min(worst, margin);
-        }
+        sunk.Add(-margin, p);
       }
   }
-  EXPECT_EQ(shortOfIt, 0u) << "line points below the ground within their width, by up to " << -worst << " (" << atTheCap
-                           << " of " << points << " at their cap)";
+  EXPECT_EQ(sunk.Count, 0u) << "ground within a line's width above the line point: " << sunk << " (" << atTheCap
+                            << " of " << points << " points at their cap)";
+  // Otherwise the check above compared little or nothing.
+  EXPECT_GT(points, 2000u);
+  EXPECT_LT(atTheCap, points);
 }
 
 }  // namespace
